The two Cortex-M3 machine runs and the Cortex-M4 run spell out the same success checks separately, and the Cortex-M4 one has no explicit time-out check. Successful firmware runs should be judged by one shared set of checks, with failures naming the program and machine.

The loop over `lm3s6965evb` and `mps2-an385` runs the program, then expects no time-out, exit code 0 and a given text in the output. The `mps2-an386` run repeats the last two checks by hand but never looks at `run.timedOut`. In the loop, each expectation also builds its own `config << " on " << machine` message, so half of those lines are labelling. The Cortex-M4 checks print only `run.output`, which does not say which board was used.

I put the run and its three expectations into one function, `ExpectCleanRun`, which takes the machine, the program and the text to look for. A `SCOPED_TRACE` inside it labels all three expectations at once. Putting only a `SCOPED_TRACE` in the loop would shorten the messages there, but the Cortex-M4 run would keep its own, weaker copy of the checks. The expected text has to be a parameter because the loop wants `kHelloLine` followed by `kCxxLine`, while the Cortex-M4 run looks for just `.data copied, .bss zeroed`.

Take a DEBUG run on `lm3s6965evb` that hangs. Today the time-out message reads `DEBUG on lm3s6965evb`; with the function, the trace gives the program's path, which ends in `Debug/firmware.x`, followed by ` on lm3s6965evb`. The configuration can therefore still be read from the path. If the `mps2-an386` run hangs today, it is reported as a wrong exit code, because `platform::ProcessResult` documents -1 for a time-out and `RunOnMachine` probably passes that on. With the function, the failed `timedOut` expectation states the cause directly.

The function uses only `EXPECT_` macros, so a failure on one machine still lets the loop go on to the next. Failure locations move into the function, which is why the trace has to carry both the program and the machine. The machines, the programs and the expected texts stay the same, so the tests themselves pin the behaviour down and need no further case.

@@ -7,6 +7,16 @@
 
 namespace quorle::firmware {
 namespace {
+
+// Runs `program` on `machine` and expects it to end by itself with exit code
+// 0, having printed `text`.
+void ExpectCleanRun(const std::string& machine, const fs::path& program, const std::string& text) {
+    SCOPED_TRACE(program.string() + " on " + machine);
+    QemuRun run = RunOnMachine(machine, program);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
 
 TEST(FirmwareRuns, OnBothMachinesInBothConfigurations) {
     QUORLE_REQUIRE_FIRMWARE_TOOLS();
@@ -24,12 +34,7 @@
             std::regex_search(build.output, std::regex("\n  RAM +[0-9.]+ (B|KiB) / +64 KiB ")))
             << build.output;
         for (const char* machine : {"lm3s6965evb", "mps2-an385"}) {
-            QemuRun run = RunOnMachine(machine, ws.Program(config));
-            EXPECT_FALSE(run.timedOut) << config << " on " << machine;
-            EXPECT_EQ(run.exitCode, 0) << config << " on " << machine << ":\n" << run.output;
-            EXPECT_NE(run.output.find(std::string(kHelloLine) + "\n" + kCxxLine), std::string::npos)
-                << config << " on " << machine << ":\n"
-                << run.output;
+            ExpectCleanRun(machine, ws.Program(config), std::string(kHelloLine) + "\n" + kCxxLine);
         }
     }
 }
@@ -71,9 +76,7 @@
         "arm-none-eabi-readelf -A " + ws.At("Release/main.o").string(), platform::ProcessOptions{});
     EXPECT_NE(attributes.output.find("Tag_CPU_name: \"7E-M\""), std::string::npos)
         << attributes.output;
-    QemuRun run = RunOnMachine("mps2-an386", ws.Program("RELEASE"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(".data copied, .bss zeroed"), std::string::npos) << run.output;
+    ExpectCleanRun("mps2-an386", ws.Program("RELEASE"), ".data copied, .bss zeroed");
 }
 
 } // namespace
